The quiz tests do not check where the learner stands in a test. The progress share, the number of questions left, the main button's label on the last question, the number of the test and the settings it was drawn with could all go wrong unnoticed. Please cover them for choice, written and mixed tests, for answered and skipped questions, for a refused start, and for a test started from the settings layer while another is running. The question screen shows the learner these values, so an off-by-one there should fail a test.

A quiz session tells its view more than the question and the judgement. It also gives the share for the progress bar, the count of questions not reached yet, the label of the primary button, a number that rises with every test drawn, and the settings the running test was drawn with. The present checks look at the drawn questions, the options and the prompt label, but of these values they compare only the button's label, and never on the last question.

The gap is easiest to see in the test about settings that change during a test. After the layer has stored new settings, it checks that the question is still a choice, that the options are the first ones drawn and that the prompt label still asks for the Chinese meaning. Those are consequences of the session keeping the old settings. The session also has `testSettings()`, which states the fact directly, and nothing compares it with anything.

The contract I rely on is in the session's own header. `progress()` is the question number over the number of questions, and 0 without questions. `remaining()` counts the questions not reached yet, the current one included. `primaryLabel()` is "确认答案" first, then "下一题", or "查看结果" on the last question. I expect only what these descriptions say.

The two counts treat the current question differently, and that is where a mistake is likely. Take a test of four words. On the first question the progress is 0.25 and four questions remain; on the third it is 0.75 and two remain; on the last it is 1.0 and one remains. If `progress()` used the zero-based index, the first question would give 0 and the last 0.75. The present checks would accept that, while the new ones fail on the first question.

So I want one test that walks through all four questions and compares the place at each step. I write the expected shares as a list of 0.25, 0.5, 0.75 and 1.0 instead of computing them in the loop. Repeating the formula in the test could repeat the same error, and four written values are easier to read in a failure.

The kind of question matters, because choice and written questions are judged in different ways. A data table with choice only, written only and both kinds covers this with one body. A fourth row skips every question, since skipping moves on without judging anything. In that row the label must be "确认答案" on each question, and the final count of correct answers must be 0 instead of 4.

Judging and moving on are separate steps, so the walk checks the place twice for each answered question, once before the answer and once after it. Judging must change neither the share nor the remaining count; it changes only the label. For the first three questions the label becomes "下一题", and for the fourth it becomes "查看结果". I then go on with `evaluate()` and not with `goNext()`, because `evaluate()` goes on once the answer is judged, which matches what the label promises. After the last question the screen must be the result.

To answer either kind from the same loop, I add a small helper beside the fixture members of the test class. For a choice it picks the expected answer; for a written question it types the expected answer and evaluates it once. It leaves the session on the judged question, so the caller decides when to move on. Putting the branch in the loop would work too, but the second new test needs the same step.

That second test covers starting again from the settings layer while a test is running. It answers the first question, moves on and answers the second, so three questions remain and the current one is judged. A new start must bring the learner back to a first question with four remaining, a share of 0.25, no pick, no judgement and no correct answers. Starting from an untouched first question would prove little, because leftovers from the old test could not show.

The same test also holds the opposite case. With neither kind of question switched on, beginning a test draws nothing, so the learner has to keep the place: the same test number, three questions remaining and the second question still judged. `beginTest()` returns an empty optional here as well, so its return value does not tell the two cases apart. The test number and the place do.

For the test number I compare with greater-than after a new draw and with equality when nothing is drawn. The header promises only that the number rises with every test, not that it rises by one, and a test should not demand more than that. The one absolute value I use is 0 for a session that has never drawn a test, which is the member's initial value.

The refused start with too few usable words gets the matching empty case. There the screen is still the welcome screen, the settings are open and the question list is empty. I add that there is no current word, the progress is 0, nothing remains and the test number is 0. The progress is the interesting one, because a plain division by the number of questions would divide by zero there. `QCOMPARE` accepts 0.0 against 0.0, so no tolerance is needed.

In the settings test I keep the settings and the number right after the first draw. Once the layer holds the changed settings, `testSettings()` must still equal the old ones, the number must be the same and four questions must remain. After the restart and the next draw, `testSettings()` must equal the changed settings and the number must be higher. That draw asks for twenty questions and gets six, so six remain and the share is one sixth. This also shows that the share is taken over the questions drawn and not over the number asked for.

Answering sends reports in the background, so both new tests give the server a fallback reply with an empty object. Such a reply has no mastery member and is probably not handed to the host, which does not matter here, since neither test looks at what was heard. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -264,6 +264,11 @@
         QCOMPARE(session->screen(), Screen::Welcome);
         QVERIFY(session->isSettingsOpen());
         QVERIFY(session->questions().isEmpty());
+        // Without questions there is no place to tell, and a refusal is not counted as a test.
+        QVERIFY(!session->currentWord());
+        QCOMPARE(session->progress(), 0.0);
+        QCOMPARE(session->remaining(), 0);
+        QCOMPARE(session->testNumber(), 0);
         QVERIFY(!session->isTicking());
 
         // Neither kind on: nothing happens at all.
@@ -554,6 +559,86 @@
     {
         QCOMPARE(resultMessage(80), QStringLiteral("掌握得很好！保持节奏，继续巩固今天的词语。"));
         QCOMPARE(resultMessage(79), QStringLiteral("本次错题已记录，回到单词本复习后再试一次吧。"));
+    }
+
+    // The learner's place in a test. The question on screen counts both in the progress and among
+    // the remaining ones, and judging it changes neither. The primary button's label tells what it
+    // does next, which differs on the last question.
+    void placeInATest_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("skipping");
+        QTest::newRow("choice, answered") << true << false << false;
+        QTest::newRow("written, answered") << false << true << false;
+        QTest::newRow("both, answered") << true << true << false;
+        QTest::newRow("both, skipped") << true << true << true;
+    }
+    void placeInATest()
+    {
+        QFETCH(bool, choice);
+        QFETCH(bool, written);
+        QFETCH(bool, skipping);
+        m_fx.server->fallback([](const RecordedRequest &) { return Reply::data(R"({})"); });
+        auto session = make(words(4));
+        Settings settings = session->settings();
+        settings.choiceOn = choice;
+        settings.writtenOn = written;
+        session->setSettings(settings);
+        QVERIFY(!session->beginTest());
+        const QList<double> shares{0.25, 0.5, 0.75, 1.0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(session->index(), i);
+            QCOMPARE(session->remaining(), 4 - i);
+            QCOMPARE(session->progress(), shares.at(i));
+            QVERIFY(session->currentWord() == session->questions().at(i));
+            QCOMPARE(session->primaryLabel(), QStringLiteral("确认答案"));
+            if (skipping) {
+                session->skip();
+                continue;
+            }
+            answerRight(*session);
+            QCOMPARE(session->remaining(), 4 - i);
+            QCOMPARE(session->progress(), shares.at(i));
+            QCOMPARE(session->primaryLabel(), i < 3 ? QStringLiteral("下一题") : QStringLiteral("查看结果"));
+            session->evaluate(); // judged: goes on
+        }
+        QCOMPARE(session->screen(), Screen::Result);
+        QCOMPARE(session->correctCount(), skipping ? 0 : 4);
+    }
+
+    // A test begun from the settings layer while another runs: it starts at its first question
+    // and takes over nothing from the one before.
+    void aNewTestStartsAtItsFirstQuestion()
+    {
+        m_fx.server->fallback([](const RecordedRequest &) { return Reply::data(R"({})"); });
+        auto session = make(words(4));
+        session->beginTest();
+        const int first = session->testNumber();
+        answerRight(*session);
+        session->goNext();
+        answerRight(*session);
+        QCOMPARE(session->remaining(), 3);
+
+        // With neither kind on nothing is drawn, so the learner keeps the place.
+        session->openSettings();
+        const Settings usual = session->settings();
+        Settings none = usual;
+        none.choiceOn = false;
+        session->setSettings(none);
+        QVERIFY(!session->beginTest());
+        QCOMPARE(session->testNumber(), first);
+        QCOMPARE(session->remaining(), 3);
+        QVERIFY(session->isAnswered());
+
+        session->setSettings(usual);
+        QVERIFY(!session->beginTest());
+        QVERIFY(session->testNumber() > first);
+        QCOMPARE(session->remaining(), 4);
+        QCOMPARE(session->progress(), 0.25);
+        QVERIFY(!session->isAnswered());
+        QVERIFY(session->picked().isEmpty());
+        QCOMPARE(session->correctCount(), 0);
     }
 
     // A whole test of both kinds: every judged answer is reported once and its reply handed on,
@@ -708,6 +793,9 @@
         // Six words are below ten, so the default of 4 questions applies.
         QCOMPARE(session->questions().size(), 4);
         const WordList questions = session->questions();
+        // Nothing has changed the settings since the draw, so these are the ones it used.
+        const Settings drawnWith = session->settings();
+        const int firstNumber = session->testNumber();
         // Options for all questions are drawn when the test begins, not when a question is shown,
         // so they can be compared with what is on screen after the settings change.
         const QList<QStringList> options = session->options();
@@ -729,6 +817,9 @@
         QVERIFY(session->isChoice());
         QCOMPARE(session->currentOptions(), options.first());
         QCOMPARE(session->texts().promptLabel, QStringLiteral("请选择对应的中文释义"));
+        QCOMPARE(session->testSettings(), drawnWith);
+        QCOMPARE(session->testNumber(), firstNumber);
+        QCOMPARE(session->remaining(), 4);
 
         // Closing the layer goes back to the same question; the clock ran on meanwhile.
         QVERIFY(!session->closeSettings());
@@ -755,6 +846,11 @@
         // Twenty were asked for, but there are only six usable words. Six instead of the earlier
         // four shows that the new settings now apply.
         QCOMPARE(session->questions().size(), 6);
+        QCOMPARE(session->testSettings(), changed);
+        QVERIFY(session->testNumber() > firstNumber);
+        // The place is told over the six questions drawn, not over the twenty asked for.
+        QCOMPARE(session->remaining(), 6);
+        QCOMPARE(session->progress(), 1.0 / 6);
         QVERIFY(!session->isChoice());
         QCOMPARE(session->expectedAnswer(), termOf(*session->currentWord()));
     }
@@ -842,6 +938,18 @@
             std::move(ticker), *m_fx.fakes.clock, m_random);
     }
 
+    // Gives the question on screen its right answer, whichever kind it is. The session stays on
+    // the judged question.
+    static void answerRight(QuizSession &session)
+    {
+        if (session.isChoice()) {
+            session.answerChoice(session.expectedAnswer());
+            return;
+        }
+        session.setInput(session.expectedAnswer());
+        session.evaluate();
+    }
+
     Fixture m_fx;
     QRandomGenerator m_random;
     // Not owned: the timer of the session that make() built last.
